The closed-loop prediction in PredictSetpointStep is built on 10 ms model steps, and that hurts both slow and fast loops. With a 1 s cycle, a prediction stops at 50000 s however long a duration was asked for, so a slow loop can look as if it never settles. At the same cycle, a dead time above 10000 s is refused. A dead time of a few milliseconds is rounded and can vanish altogether. We want predictions to honour the model's dead time as given, with the limits on dead time and length counted in controller cycles.

The model process runs today on a grid of its own. SubSteps divides the controller cycle h into pieces of at most kPlantStep, which is 0.01 s, and the inner loop of PredictSetpointStep moves y by the factor alpha once per piece. The dead time becomes a whole number of those pieces through std::llround, and the delay vector stores one output value for each piece.

The first consequence is a hidden limit on length. The number of samples is capped at kMaxPlantSteps / sub, so the cap shrinks as the cycle grows. With h = 1 the value of sub is 100, and 5000000 / 100 leaves 50000 samples, which is 50000 s. If the caller asks for 216000 s, the last point still has t = 50000 and nothing says that the rest is missing.

That matters because the points go on to MeasureResponse, whose settlingTime is documented as -1 for a response that never settles. A slow but sound loop that is still approaching its setpoint at 50000 s would probably be reported that way. The operator would then read a limit of the calculation as a property of the tuning.

The second consequence is the refusal. DelaySteps divides the dead time by the sub-step, and PredictionRefusal compares the result with kMaxDelaySteps, which is 1e6. At h = 1 a dead time of 12000 s counts as 1200000 steps and is refused, although it spans only 12000 controller cycles. The message says that the dead time is too long for the loop's cycle, but what it is really too long for is the internal 10 ms grid.

The third consequence sits at the fast end. With h = 0.01 there is one sub-step, and a dead time of 0.004 s gives 0.4 steps, which std::llround turns into 0. The prediction then runs a process without any dead time. For a lag of a few tens of milliseconds that makes the loop look better than it is.

Making kPlantStep smaller would reduce the rounding, but it would shorten the longest prediction and tighten the refusal further, because both count sub-steps. Raising kMaxPlantSteps would lengthen the longest prediction, but it would leave the rounding and the refusal as they are. The grid itself is the problem, so I want to remove it instead of retuning it.

It can go because the controller holds its output for a whole cycle. Behind the dead time, the input of the lag is therefore a staircase with steps exactly h apart, and it changes at most once within a cycle. The moment of that change is the remainder of the dead time after whole cycles are taken out. On each side of it the input is constant, and a first-order lag with constant input has an exact exponential solution. Two evaluations per cycle replace the whole inner loop.

I put this into a small class, ModelProcess, in the anonymous namespace. Its constructor splits the dead time into whole cycles and a remainder, works out the share of the way that the lag covers in each stretch, and fills the delay line with u0, so the process starts at rest at y0. Advance takes the output of one cycle and moves y over that cycle. PredictSetpointStep is then left with the controller side: read y, run the law, store the point, advance the process.

The delay line needs no extra slot for the second input. It has one value more than the number of whole cycles, so the slot about to be overwritten holds the output from one cycle further back, and that is the input of the first stretch. After the write and the move of the index, the slot at next_ holds the input of the second stretch. With no whole cycles the line has a single value, which gives the previous output first and the new output second.

A dead time that is meant to be a whole number of cycles can come out of the division a hair below it. With a lag that is harmless, because a stretch of nearly zero length moves y by nearly nothing. Without a lag y jumps at once, so a spurious tiny second stretch would show the newer output one sample early. I therefore add 1e-9 before std::floor, the same tolerance that the sample count uses, and clamp the remainder at zero. LagShare returns 1 for any positive time when there is no time constant and 0 for a stretch of zero length, so an empty first stretch has no effect.

For the fast example, take gain 2, a time constant of 0.02 s, a dead time of 0.004 s, h = 0.01, and an output that jumps by 1 at the first sample. The present lines give a rise of 2 * (1 - exp(-0.5)) by the next sample, about 0.787, because the dead time is gone. The new lines hold the old output for 0.004 s and apply the new one for 0.006 s. The rise is then 2 * (1 - exp(-0.3)), about 0.518. For the slow example, h = 1 with a duration of 216000 s gives 216000 cycles and a last point at t = 216000, where the present lines stop at 50000.

Dead times that already fall on the grid of sub-steps keep their predictions apart from floating-point rounding, because composing the exact exponential over many pieces equals applying it once. The refusal can only become more lenient, since dividing by h never gives more than dividing by a fraction of h. At h = 0.01 both divisions are the same, so the existing checks of 10001 s refused and 9999 s accepted still hold. The refusal text stays as it is, and now its wording fits the rule.

Predictions remain bounded. The cap is 5000000 samples at every cycle, which is the cap that cycles of 0.01 s or shorter already have. A very long prediction at a slower cycle can now return more points than before, so whoever draws them gets more to draw, but only where the result used to be cut short. I also apply the cap before converting to long, so a huge ratio of duration to h is limited while it is still a double and cannot fall outside the integer's range.

A test should pin down three things. A 12000 s dead time at a 1 s cycle is not refused, while one beyond 1e6 cycles still is. A prediction of 216000 s at that cycle ends at t = 216000. For the fast example with a proportional controller, the second point's y differs from the first by the gain times the output's jump times 1 - exp(-0.3), within a small tolerance. A case without a time constant and with a dead time of several whole cycles is worth adding as well, because that is where the rounding tolerance decides which sample shows the change.

@@ -6,22 +6,67 @@
 namespace tuvik {
 
 namespace {
-constexpr double kPlantStep = 0.01;       // s; the model process integrates in this step or finer
-constexpr long kMaxPlantSteps = 5000000;  // bounds a prediction whatever it is asked for
+constexpr double kMaxSamples = 5e6;  // bounds a prediction whatever it is asked for
 constexpr double kSettleBand = 0.05;
-// The model process runs in whole sub-steps of one controller sample.
-long SubSteps(double h) {
-    return std::max(1L, static_cast<long>(std::ceil(std::min(h / kPlantStep, 1e9) - 1e-9)));
+
+// The dead time in controller cycles, whole ones and the remainder.
+double DelayCycles(const FopdtModel& m, double h) {
+    return m.deadTime > 0 ? m.deadTime / h : 0.0;
 }
 
-double DelaySteps(const FopdtModel& m, double h) {
-    return m.deadTime > 0 ? m.deadTime / (h / static_cast<double>(SubSteps(h))) : 0.0;
+// The share of the way to its final value that a first-order lag covers in
+// t seconds of constant input.
+double LagShare(double timeConstant, double t) {
+    if (timeConstant > 0) {
+        return -std::expm1(-t / timeConstant);
+    }
+    return t > 0 ? 1.0 : 0.0;  // no lag: it follows at once
 }
+
+// The model process, advanced by whole controller cycles. The controller holds
+// its output for a cycle, so behind the dead time the lag's input changes at
+// most once per cycle: when the dead time's remainder (what is left of it
+// after whole cycles) has passed. Before and after that moment the input is
+// constant and the lag has an exact solution, whatever the cycle's length.
+class ModelProcess {
+  public:
+    // At rest at y0 with the output u0 that holds it there. The dead time must
+    // be one that PredictionRefusal accepts: the delay line spans it.
+    ModelProcess(const FopdtModel& m, double h, double y0, double u0)
+        : gain_(std::isfinite(m.gain) ? m.gain : 0.0), base_(y0 - gain_ * u0), y_(y0) {
+        const double cycles = DelayCycles(m, h);
+        // The tolerance keeps a whole number of cycles whole after the division.
+        const double whole = std::floor(cycles + 1e-9);
+        const double rest = std::max(0.0, cycles - whole);
+        shareBefore_ = LagShare(m.timeConstant, rest * h);
+        shareAfter_ = LagShare(m.timeConstant, (1.0 - rest) * h);
+        line_.assign(static_cast<size_t>(whole) + 1, u0);
+    }
+
+    double y() const { return y_; }
+
+    // One cycle with the controller's output held at u.
+    void Advance(double u) {
+        const double older = line_[next_];  // still arriving when the cycle starts
+        line_[next_] = u;
+        next_ = (next_ + 1) % line_.size();
+        Approach(older, shareBefore_);
+        Approach(line_[next_], shareAfter_);
+    }
+
+  private:
+    void Approach(double input, double share) { y_ += (base_ + gain_ * input - y_) * share; }
+
+    double gain_, base_, y_;
+    double shareBefore_ = 0, shareAfter_ = 0;  // lag shares before and after the input's change
+    std::vector<double> line_;                 // past outputs, one per cycle; next_ = the oldest
+    size_t next_ = 0;
+};
 
 }  // namespace
 
 std::optional<QString> PredictionRefusal(const FopdtModel& m, double h) {
-    if (!(h > 0) || !std::isfinite(h) || DelaySteps(m, h) <= kMaxDelaySteps) {
+    if (!(h > 0) || !std::isfinite(h) || DelayCycles(m, h) <= kMaxDelaySteps) {
         return std::nullopt;
     }
     return QStringLiteral(
@@ -75,13 +120,9 @@
         !std::isfinite(y0) || !std::isfinite(step) || PredictionRefusal(m, h)) {
         return out;
     }
-    const long sub = SubSteps(h);
-    const double dt = h / static_cast<double>(sub);
+    // Limited before the conversion: the ratio may exceed what a long holds.
     const long samples =
-        std::min(static_cast<long>(std::floor(duration / h + 1e-9)), kMaxPlantSteps / sub);
-    const double gain = std::isfinite(m.gain) ? m.gain : 0.0;
-    const double alpha = m.timeConstant > 0 ? 1.0 - std::exp(-dt / m.timeConstant) : 1.0;
-    const auto delaySteps = static_cast<size_t>(std::llround(DelaySteps(m, h)));
+        static_cast<long>(std::min(std::floor(duration / h + 1e-9), kMaxSamples));
 
     // At rest: the output the caller gave as the loop's manual value (the
     // operating point) holds the measurement at y0.
@@ -91,10 +132,7 @@
         std::swap(lo, hi);
     }
     const double u0 = std::clamp(std::isfinite(loop.manual) ? loop.manual : lo, lo, hi);
-    const double base = y0 - gain * u0;
-    std::vector<double> delay(delaySteps + 1, u0);
-    size_t head = 0;
-    double y = y0;
+    ModelProcess process(m, h, y0, u0);
 
     PidLaw law;
     PidLawSettings s = loop;
@@ -106,13 +144,10 @@
     const double sp = y0 + step;
     out.reserve(static_cast<size_t>(samples) + 1);
     for (long i = 0; i <= samples; ++i) {
+        const double y = process.y();
         const double u = law.Step(s, sp, y, 0.0, h).out;
         out.push_back({i * h, sp, y, u});
-        for (long k = 0; k < sub; ++k) {
-            delay[head] = u;
-            head = (head + 1) % delay.size();
-            y += (base + gain * delay[head] - y) * alpha;
-        }
+        process.Advance(u);
     }
     return out;
 }
